Cancelling while a notebook is being exported takes effect too late. The exported ENEX file is still moved into the staging directory, possibly as a long copy between file systems, and a parse is queued only to be cancelled. If the move fails, the file stays in the export folder, and if the free space check refuses the import, it stays in the staging directory, taking up room on a disk that is already short. A cancel during the export or the move should stop the notebook before any parse, and a notebook stopped at these points should leave no ENEX file behind. Reported errors stay the same.

The export of one notebook has three steps that can take long or fail. The application writes an ENEX file to `target` in an export folder, `moveItem` takes it to `final` in the notebook's XML folder, and `checkFreeSpaceForExportOfSize` decides whether the import may go on. None of these steps is followed by a look at `isCancelled()`. The function checks for failures, but a cancel that arrives in the middle is simply carried along.

The mark is looked at again in `parseNotebook`, after the parse has been added to `parserQueue_`. That does end the notebook as cancelled, so the outcome is correct today, but the work in between is wasted. An ENEX export can be several gigabytes. When the temporary folder and the staging directory are on different file systems, `moveItem` copies the whole file before removing the original, and the user waits for that copy after having pressed cancel.

The second weakness is what stays on disk. When `moveItem` fails, it leaves the source untouched, and the present branch logs the error, ends the notebook and returns. The exported file therefore remains at `target`. The `removeRecursively()` call for our own export folder comes after that branch, so in the failing case the folder remains too. When the free space check refuses the import, the file is already at `final` and nobody removes it there, which is awkward for a refusal caused by a lack of space.

Both weaknesses have the same root: the function has no notion of the file as something it is responsible for until the parse begins. At each stopping point it must be known where the file is now and whether the export folder is our own. I put that knowledge into a small class, `ENEXFileInTransit`, in the unnamed namespace. It holds the current path, which `moveTo` updates after a successful move, and `discard` removes the file from wherever it is.

The obvious alternative is a destructor that cleans up unless the file has been released. I decide against it because of the order of events. `exportNotebookDidEnd` with an error ends the run, and the end callbacks reach the delegate from there. A destructor would run only when the function returns, after the delegate has been told. A delegate that looks at the disk would still find the file, and a new run started at once could be using the same export folder when `removeRecursively()` empties it.

So the removal is explicit and comes first. A local lambda, `stopExport`, discards the file, then calls `exportNotebookDidEnd` with the reason and returns `std::nullopt`. The stops after the file has been given its path all go through it, which keeps the order right in one place. It also keeps the rule that a notebook is ended exactly once, because each caller returns the lambda's result immediately and `performExportForNotebook` starts no parse without a path.

The cancel checks belong directly after `exportNotes` and directly after the move. Both calls are synchronous and offer no way to interrupt them, so the earliest moment to react is when they return. I do not try to make the copy itself stoppable, since that would need a different file operation. A cancel during the export now saves the whole move, and a cancel during the move saves the space check and the queued parse.

Take a notebook called Recipes, exported to `/tmp/Recipes.enex`, with the user cancelling while the file is written. Under the present lines the file is moved to `XML/Recipes.enex`, its size is checked, a parse is added and then cancelled, and the notebook ends as cancelled with the ENEX file still in the XML folder. Under the new lines `isCancelled()` is true right after `exportNotes`, `/tmp/Recipes.enex` is removed, and the notebook ends with `cancelledError()`. The XML folder stays empty for this notebook.

Now take the same notebook without a cancel, where the move fails because the target disk is full. Today `/tmp/Recipes.enex` remains, and since the unique name rule numbers a name that is taken, a second attempt exports to `/tmp/Recipes 1.enex` and may leave that behind as well. With the new lines the first file is removed before the error is passed on, so a second attempt gets the plain name again. The error that reaches `exportNotebookDidEnd` is the same one from `moveItem`.

The application may have written nothing at all, or only part of a file. `FileOperations::removeItem` treats a missing item as success, so `discard` needs no existence test, and a partial file is removed like a whole one. In the shared temporary folder only the file's own path is removed, never the folder. The folder is removed only when `ownExportFolder` is true, which is the existing rule.

If the removal fails, that must not hide why the notebook stopped. `stopExport` therefore keeps the removal error in its own variable, writes a line to the import log and still reports the original reason. Reusing `error` would be a real mistake here, because the reason is passed by reference and a failed removal would overwrite it.

On the successful path things stay as they are. `moveTo` calls `moveItem` and then removes our own folder, in the order used today, and the space check still reads the size at `final`. The check in `parseNotebook` must also stay: a cancel can arrive after the last look at the mark and before the parse is on the queue. Its comment speaks of a cancel that came during the export, which is no longer the case it handles, so I reword it.

Tests should use an application stub that cancels the operation inside `exportNotes` and confirm that the run ends as cancelled, with no ENEX file in either folder. A second test should make the free space query report too little and confirm error 10007 together with an empty XML folder. A failing move should be checked for the unchanged error and a clean export folder, ideally from within the delegate's callback, since that pins down the order. An ordinary export should still leave its file in the XML folder.

@@ -35,6 +35,45 @@
                                                             folder);
 }
 
+// A notebook's ENEX file on its way into the staging directory: written into
+// an export folder first, then moved to its final place. Until its parse
+// begins, an export that stops discards the file.
+class ENEXFileInTransit {
+  public:
+    // `ownFolder`: the export folder was made for the export and goes with it.
+    ENEXFileInTransit(const QString& folder, bool ownFolder, const QString& baseName)
+        : folder_(folder), ownFolder_(ownFolder), path_(uniqueENEXPath(folder, baseName)) {}
+
+    // Where the file is now.
+    const QString& path() const { return path_; }
+
+    // Moves the file and removes our own export folder. On failure both stay.
+    bool moveTo(const QString& newPath, Error* error) {
+        if (!FileOperations::moveItem(path_, newPath, error)) return false;
+        path_ = newPath;
+        removeOwnFolder();
+        return true;
+    }
+
+    // Removes the file, however much of it was written, and our own export
+    // folder. No file there is success.
+    bool discard(Error* error) {
+        const bool removed = FileOperations::removeItem(path_, error);
+        removeOwnFolder();
+        return removed;
+    }
+
+  private:
+    void removeOwnFolder() {
+        if (ownFolder_) QDir(folder_).removeRecursively();
+        ownFolder_ = false;
+    }
+
+    QString folder_;
+    bool ownFolder_;
+    QString path_;
+};
+
 }  // namespace
 
 EvernoteXMLExportOperation::EvernoteXMLExportOperation() = default;
@@ -65,6 +104,8 @@
         parseNotebook(notebook, *enex, notebookFilesPath, group);
 }
 
+// Neither the export nor the move can be interrupted, so a cancellation is
+// looked for after each of them.
 std::optional<QString> EvernoteXMLExportOperation::exportNotebookFile(
     const std::shared_ptr<EvernoteNotebook>& notebook, const QString& notebookFilesPath) {
     const QString xmlFolder = notebookFilesPath + QStringLiteral("/XML");
@@ -87,23 +128,31 @@
     }
     const QString name =
         QVExtensions::safeFileName(QVExtensions::stringSanitizedForFileName(notebook->name()));
-    const QString target = uniqueENEXPath(exportFolder, name);
+    ENEXFileInTransit file(exportFolder, ownExportFolder, name);
+    // The file goes before the notebook is ended, not after: that may end the
+    // run, and a next run may export into the same folder.
+    const auto stopExport = [&](const Error& reason) -> std::optional<QString> {
+        Error removalError;
+        if (!file.discard(&removalError))
+            log(stringWithFormat(QStringLiteral("Cannot remove exported file: %@"),
+                                 {removalError}));
+        exportNotebookDidEnd(notebook, reason);
+        return std::nullopt;
+    };
+    const QString target = file.path();
     if (debugMode()) log(stringWithFormat(QStringLiteral("Exporting ENEX to: %@"), {target}));
     evernoteApp()->exportNotes(notebook->notes(), QUrl::fromLocalFile(target), true,
                                kEvernoteExportFormatENEX);
+    if (isCancelled()) return stopExport(cancelledError());
 
     const QString final = uniqueENEXPath(xmlFolder, name);
     if (debugMode()) log(stringWithFormat(QStringLiteral("Moving exported file to: %@"), {final}));
-    if (!FileOperations::moveItem(target, final, &error)) {
+    if (!file.moveTo(final, &error)) {
         systemLog(stringWithFormat(QStringLiteral("Error moving exported XML: %@"), {error}));
-        exportNotebookDidEnd(notebook, error);
-        return std::nullopt;
+        return stopExport(error);
     }
-    if (ownExportFolder) QDir(exportFolder).removeRecursively();
-    if (!checkFreeSpaceForExportOfSize(QFileInfo(final).size(), &error)) {
-        exportNotebookDidEnd(notebook, error);
-        return std::nullopt;
-    }
+    if (isCancelled()) return stopExport(cancelledError());
+    if (!checkFreeSpaceForExportOfSize(QFileInfo(final).size(), &error)) return stopExport(error);
     return final;
 }
 
@@ -118,6 +167,7 @@
                                  notebookEndError(notebook->name(), error, isCancelled()));
         });
     parserQueue_.addOperation(parse);
-    // A cancel that came while Evernote exported found no parse to stop.
+    // A cancel that came after the export last looked for one, but before the
+    // parse was on the queue, found no parse to stop.
     if (isCancelled()) parse->cancel();
 }
